People usually learn a program's WM_CLASS from `xprop`, which prints the names in double quotes. An excluded-programs entry pasted that way, such as `"firefox"`, never matches the window with class firefox, because the quotes are compared as part of the name. The exclusion then silently does nothing.

Accept an entry in the form xprop prints: one quoted name, several separated by commas, or the full `WM_CLASS(STRING) = ...` line. Any one of the quoted names should be enough for a match. Quotes that hold nothing should count as a blank entry. Entries without quotes must keep matching as they do now.

`excludedEntry` trims each entry, skips it when nothing is left, and compares the rest as a whole with the window's instance and class, ignoring case. That is right for an entry typed by hand as a bare name. It is wrong for an entry copied from `xprop`, which is the usual way to learn what a program calls itself, because `xprop` puts double quotes around both names. Trimming removes blanks but not quotes, so the quotes take part in the comparison.

Take a window with instance `Navigator` and class `firefox`, and the entry `"firefox"` with its quotes. The trimmed name is nine characters long, the class is seven, and `compare` gives a non-zero result for both candidates. The function returns an empty string, so `check` does not reach `Verdict::Excluded` for that entry. Nothing tells the user why, since the entry looks correct. The pair `"Navigator", "firefox"` and the full line with `WM_CLASS(STRING) =` in front fail in the same way.

I want one place that answers which names an entry stands for. A small static helper, `entryNames`, returns the trimmed text alone for an ordinary entry, the quoted names for an entry in the `xprop` form, and an empty list when the entry names nothing. `excludedEntry` then asks whether that list contains a candidate, using the case-insensitive `QStringList::contains`, which still compares whole strings. With the example above, the list holds `firefox` and the text with its quotes, so the class matches.

The simplest alternative is to strip a quote from each end of the entry. That repairs `"firefox"` but turns the pasted pair into `Navigator", "firefox`, which still matches nothing. The opposite extreme is to pick out quoted text wherever it occurs. Then an entry such as `my "foo" tool` would start to exclude a program called foo, which nobody asked for. So I match the whole entry against the printed form first: an optional `WM_CLASS(...) =`, then quoted names separated by commas. Anything else stays one literal name. I also allow one trailing comma, because it is easily copied along with the first name of the pair.

When an entry holds two names, I let either one match. The function already accepts a match on the instance or on the class, so this gives the same result as listing the two names as separate entries. Requiring both would be stricter, but a program can give its windows different instances under one class, and a user who excludes the program probably wants all of them covered.

A program could in principle have the quote characters in its own class, and today an entry with the same quotes matches it. To keep that working, the helper adds the entry as written after the quoted names. The quoted names themselves are not trimmed, because the quotes show exactly where a name begins and ends. A name with an embedded quote, which `xprop` escapes with a backslash, generally does not fit the form and is then compared literally, as it is now.

Empty quotes need a decision, because `xprop` prints them for a missing name. They must not count as a name, and `check` has to agree with `excludedEntry` on this. At present `anyExcluded` tests only whether the trimmed entry is empty, so an entry of `""` makes it true and causes a focused-window lookup even when `ignoreInFullScreen` is false. If `anyExcluded` asks `entryNames` instead, that entry gives an empty list and the lookup is skipped. The entry `"", "foo"` still gives foo and still causes the lookup.

The return value should stay the trimmed entry and not the single name that matched. The header describes it as the entry that names the window, and `QuietEntry` hands the matched text on to `report`, so the log line will show what the user actually has in the settings. For the pasted pair this means that the complete pair is returned.

Tests can call `excludedEntry` directly with a `WmClass` and a list. They should pin down a single quoted name, the pair matching by instance and by class, the full line, and letter case inside the quotes, each returning the trimmed entry. They should also check that `""` matches nothing, that `my "foo" tool` does not match foo, and that a bare `firefox` still matches while `fire` does not. The skipped lookup in `check` depends on an X connection, so it is harder to test, but it rests on the same helper.

@@ -3,24 +3,53 @@
  * reaches a verdict without logging, report() logs a refusal and turns the verdict into yes or no,
  * and allows() does both. QuietEntry calls the two apart, so it can wait on a grab before anything
  * is logged.
+ *
+ * An excluded program is written as its bare WM_CLASS instance or class, or as xprop prints them.
  */
 #include "input/QuietRules.h"
 
+#include <QRegularExpression>
 #include <QtDebug>
 
 #include <algorithm>
 
-// The whole name must match, ignoring case, against either the instance or the class. Returns the
-// trimmed entry, or an empty string for no match, so blank entries are skipped.
+// The names one entry stands for; none when it is blank or its quotes hold nothing. An entry is one
+// name, unless all of it has the form in which xprop prints the property:
+//     WM_CLASS(STRING) = "Navigator", "firefox"
+// with or without the part before the first quote. Then each quoted name counts.
+static QStringList entryNames(const QString &entry)
+{
+    static const QRegularExpression xpropForm(
+        QLatin1String(R"re(^(?:WM_CLASS\(\w+\)\s*=\s*)?"[^"]*"(?:\s*,\s*"[^"]*")*\s*,?$)re"));
+
+    const QString text = entry.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!xpropForm.match(text).hasMatch())
+        return {text};
+
+    // The quotes are paired, so every second piece is what stood between two of them.
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char('"'));
+    for (int i = 1; i < pieces.size(); i += 2)
+        if (!pieces.at(i).trimmed().isEmpty())
+            names << pieces.at(i);
+    // The quotes may also belong to the program's own name.
+    if (!names.isEmpty())
+        names << text;
+    return names;
+}
+
+// A whole name of the entry must match, ignoring case, against either the instance or the class.
+// Returns the trimmed entry, quotes included, or an empty string for no match. Entries that name
+// nothing are skipped.
 QString excludedEntry(const WmClass &window, const QStringList &excluded)
 {
     for (const QString &entry : excluded) {
-        const QString name = entry.trimmed();
-        if (name.isEmpty())
-            continue;
+        const QStringList names = entryNames(entry);
         for (const QString &candidate : {window.instance, window.className})
-            if (!candidate.isEmpty() && candidate.compare(name, Qt::CaseInsensitive) == 0)
-                return name;
+            if (!candidate.isEmpty() && names.contains(candidate, Qt::CaseInsensitive))
+                return entry.trimmed();
     }
     return {};
 }
@@ -33,7 +62,7 @@
 QuietRules::Verdict QuietRules::check(const Rules &rules, const Place &place, QString *matched)
 {
     const bool anyExcluded = std::any_of(rules.excludedPrograms.cbegin(), rules.excludedPrograms.cend(),
-                                         [](const QString &name) { return !name.trimmed().isEmpty(); });
+                                         [](const QString &entry) { return !entryNames(entry).isEmpty(); });
     // The focused window is looked up only when a rule needs it. These verdicts come before the
     // grab's, so QuietEntry refuses at once here instead of waiting.
     if (rules.ignoreInFullScreen || anyExcluded) {
